The grid's keys go wrong without a sign when the current cell cannot move or is scrolled out of view. A movement key refused at an edge may page the view on its own, leaves the cell out of sight and keeps the selected rows marked. Digits and the menu keys act on a cell nobody can see. Setting a row range that ends on the current row does not show it either.

In all these cases the current cell should come into view. A refused plain key should drop the selection without a click, and a refused Shift key should leave it unchanged. Extending a range to the row where it already ends should not be announced again.

The handler treats the current cell and the view as if they always went together, but they need not. Ctrl+Up and Ctrl+Down scroll the view by one row and leave the current cell behind, and the scroll bars presumably do the same. From then on, any key that relates to the current cell relates to something that may be off screen.

The weak point is the end of keyPressEvent. It calls moveTo(col, row), which clamps its arguments and returns true when the current cell moved. When it returns false, the handler returns at once. The event is already accepted at that point, so nobody else gets the key, and ensureVisible is skipped because it stands after the return. The user presses a key and sees nothing that explains why it had no effect.

The paging keys are worse, because they scroll inside the switch, before anything has checked whether the cell can move. Take a current row of 0, an m_topRow of 500 and a rowPage of 20, and press Page Up. The present lines call setTopRow(480), then moveTo gets a row of -20, clamps it to 0 and reports no movement. The view has travelled a page while the cell stayed where it was, still 480 rows above the view.

With the new lines the same key press clamps the row to 0 first and finds that it equals m_row. The page scroll is not carried out at all, and ensureVisible brings row 0 into view. No clicked() is raised, which matches today, since nothing was moved.

A refused key also leaves the row range standing. Suppose the anchor is 3 and the current row is 0, so that rowRange() gives rows 0 to 3, and the user presses a plain Up. A successful plain move reaches clearRowRange() just before clicked(), but this one returns early and the range remains. With the new lines the refused Up drops the range, rowRange() gives row 0 alone, and there is still no click. That makes a plain key mean the same thing at the edge as elsewhere.

Shift is the exception. At the top row, Shift+Up asks for a longer range and cannot have one, so the sensible answer is to leave the selection exactly as it is. Today it goes through extendRowRange into setRowRange, which sets an anchor even if there was none and emits rowRangeChanged again on every repeat of a held key. In the new handler a refused Shift key only shows the cell: an existing range stays, and none is started. Nothing is lost by that, because a following Shift+Down still anchors at the current row.

I want the refusal decided in one place and before any scrolling. So the switch only records how far the view should page, in viewCols and viewRows, and the code after it clamps the target, compares it with the current cell and then either refuses or scrolls and moves. The alternative is to keep the setTopRow and setLeftCol calls where they are and merely add ensureVisible to the failing branch. That would end in the right view too, but through an intermediate scroll that belongs to no movement. Recording the distance costs two integers and avoids this.

The clamping repeats what moveTo does internally. I accept that, because the handler needs the answer before it scrolls, and asking moveTo first would mean moving the cell before the view pages. With the target checked in advance, the later moveTo always has a different cell to go to, so its result no longer needs testing. The order of a successful key stays as it is now: page the view, move the cell, show it, drop the range, raise clicked().

I considered whether paging from a cell that is out of view needs its own correction, for example by showing the cell first and paging afterwards. It does not seem to. The cell and the view shift by the same number of rows or columns, and the closing ensureVisible should arrive at the same place either way. So successful paging keeps its present logic. I also decide against an audible signal for refused keys, because a held arrow key would trigger it constantly and bringing the cell into view already answers the user.

Digits and the menu keys have the same fault without any movement being involved. digitPressed is reported for the current cell, and the class promises that the focus frame lets keys draw where the user sees. That promise breaks once the view has been scrolled away. Calling ensureVisible before the signal restores it. For menuKeyPressed the order matters as well, since the receiver probably positions the menu from the cell's rectangle, which should therefore be on screen by the time the slot runs. I still have to check that the receiver does not already scroll on its own, though a second call would do no harm.

setRowRange repeats the pattern of scrolling only if moveTo returned true. The window's editing code calls it with pasted.last as the anchor and pasted.first as the end, and after a paste the first pasted row is quite probably the current row already. In that case the range is set but the view stays wherever it was. Showing the current cell unconditionally fixes this, and it should change nothing when the cell is already in view.

That unconditional scroll needs care, because the mouse code also extends ranges through extendRowRange. If it passes the same row repeatedly while the pointer moves or the view scrolls sideways, each call would now pull the view back to the current column. So extendRowRange compares the clamped anchor and end with the present ones and returns when both are unchanged. This also stops rowRangeChanged from being emitted when there is nothing new to read. A first extension still gets through, because m_rangeAnchor is -1 then and cannot equal a clamped anchor. Direct calls to setRowRange keep notifying every time, so callers that rely on the signal there are unaffected.

Tests should pin the refusal first. With the current cell at row 0 and the view scrolled far down, Up and Page Up should both bring row 0 into view and raise no clicked(). The same holds for Ctrl+Left at column 0 with the view scrolled to the right. A plain Up at row 0 with a range should clear it with one rowRangeChanged, while Shift+Up in the same state should keep the range and emit nothing.

Further cases are a digit and the menu key with the cell out of view, where the slot should find the cell already visible, and setRowRange with an end equal to the current row while the view is elsewhere. An ordinary Page Down in the middle of the grid is worth keeping beside them, to show that the view and the cell still page together and that clicked() is raised once.

@@ -4,6 +4,13 @@
 // and down extends the row range instead; with the other keys it changes
 // nothing. A digit is reported for the current cell, the context-menu key
 // and Shift+F10 ask for the current cell's menu.
+//
+// A key that finds no other cell to move to is refused: nothing is clicked and
+// the view does not page on without the cell, but the current cell is scrolled
+// into view, so that the user sees why nothing moved. A refused key that would
+// extend the row range leaves the range as it stands, any other drops it.
+// Digits and the menu keys scroll the current cell into view before they are
+// reported: they never act on a cell out of sight.
 #include "draw_grid.h"
 
 #include <QContextMenuEvent>
@@ -19,9 +26,15 @@
     const int colPage = std::max(1, visibleColCount() - 1);
     int col = m_col;
     int row = m_row;
+    // How far the view pages along with the current cell, once it is known
+    // that the cell can move at all.
+    int viewCols = 0;
+    int viewRows = 0;
 
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         event->accept();
+        // The cell may be scrolled away: show it before its menu is asked for.
+        ensureVisible(m_col, m_row);
         emit menuKeyPressed();
         return;
     }
@@ -30,7 +43,7 @@
     case Qt::Key_Left:
         if (ctrl) {
             col -= colPage;
-            setLeftCol(m_leftCol - colPage);
+            viewCols = -colPage;
         } else {
             --col;
         }
@@ -38,7 +51,7 @@
     case Qt::Key_Right:
         if (ctrl) {
             col += colPage;
-            setLeftCol(m_leftCol + colPage);
+            viewCols = colPage;
         } else {
             ++col;
         }
@@ -64,7 +77,7 @@
             row = m_topRow;
         } else {
             row -= rowPage;
-            setTopRow(m_topRow - rowPage);
+            viewRows = -rowPage;
         }
         break;
     case Qt::Key_PageDown:
@@ -72,7 +85,7 @@
             row = m_topRow + visibleRowCount() - 1;
         } else {
             row += rowPage;
-            setTopRow(m_topRow + rowPage);
+            viewRows = rowPage;
         }
         break;
     case Qt::Key_Home:
@@ -89,6 +102,8 @@
         if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9
             && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             event->accept();
+            // The digit goes to the current cell: show where it lands.
+            ensureVisible(m_col, m_row);
             emit digitPressed(event->key() - Qt::Key_0);
             return;
         }
@@ -96,12 +111,27 @@
         return;
     }
     event->accept();
-    if (extendsRowRange(event)) {
+    const bool extends = extendsRowRange(event);
+    col = std::clamp(col, 0, kColumns - 1);
+    row = std::clamp(row, 0, m_rowCount - 1);
+    if (col == m_col && row == m_row) {
+        // Refused: the cell is at the edge, or already where the key leads.
+        // Show it instead of paging the view away from it.
+        ensureVisible(m_col, m_row);
+        if (!extends)
+            clearRowRange();
+        return;
+    }
+
+    if (viewCols != 0)
+        setLeftCol(m_leftCol + viewCols);
+    if (viewRows != 0)
+        setTopRow(m_topRow + viewRows);
+    if (extends) {
         extendRowRange(row);
         return;
     }
-    if (!moveTo(col, row))
-        return;
+    moveTo(col, row);
     ensureVisible(m_col, m_row);
     m_clickRepeats = event->isAutoRepeat();
     clearRowRange();
@@ -145,14 +175,22 @@
 
 void DrawGrid::extendRowRange(int row)
 {
-    setRowRange(m_rangeAnchor < 0 ? m_row : m_rangeAnchor, row);
+    const int anchor = std::clamp(m_rangeAnchor < 0 ? m_row : m_rangeAnchor, 0, m_rowCount - 1);
+    const int end = std::clamp(row, 0, m_rowCount - 1);
+    // The range already ends on this row: there is nothing to announce, and
+    // the view is not pulled back to the current column.
+    if (anchor == m_rangeAnchor && end == m_row)
+        return;
+    setRowRange(anchor, end);
 }
 
 void DrawGrid::setRowRange(int anchor, int end)
 {
     m_rangeAnchor = std::clamp(anchor, 0, m_rowCount - 1);
-    if (moveTo(m_col, end))
-        ensureVisible(m_col, m_row);
+    // The end may be the current row already while the view is elsewhere, so
+    // the cell is shown whether it moved or not.
+    moveTo(m_col, end);
+    ensureVisible(m_col, m_row);
     emit rowRangeChanged();
     viewport()->update();
 }
